The rule that a unit digest puts a NUL before the number and before each option is written out separately for each of them. State it in one place so the two cannot drift apart. Every digest must stay exactly as it is, because separate workers have to compute the same ones.

Digest hashes the project's bytes, then the number, then the options. The expression QByteArray(1, '\0') + ... appears twice: once before QByteArray::number(number) and once inside the loop before option.toUtf8(). Both follow the same rule, but only the comment above the function says so. If someone changed the separator at one call and missed the other, the code would still compile and would still give a plausible 32-digit digest, so the mistake would be easy to overlook.

I give the rule a small helper in front of Digest, AddField, which takes the hash and a QByteArray and feeds in the NUL followed by the bytes. The reason for the separator moves to the helper's comment, and Digest's own comment then only has to give the order of the parts. A lambda inside Digest would also work, but a named function leaves Digest reading as a plain sequence of parts. Joining the number and options into one list and looping over it would need a temporary container only to save one call. The project's bytes stay a direct addData call, because they come first and have no NUL in front of them.

The bytes that reach the hash must not change. With number 1 and the single option "2", the present lines add 00 31 00 32 in hex after the file content, and the new lines add the same four bytes in the same order. With number 12 and no options, both add 00 31 32, so the two cases still differ. With an empty option list the loop adds nothing, and a project that cannot be opened still contributes no bytes before the number. The result is still cut to 32 hex digits.

This matters beyond a single process: every worker of a sharded batch computes its digests independently, and they are probably also compared with digests recorded by earlier runs. A test should pin the digest of a small fixed project file with a known number and options to a literal value, and check that number 1 with option "2" gives a different digest from number 12 with none.

@@ -20,18 +20,24 @@
 namespace
 {
 
-// SHA-256 over the project's bytes (none if it cannot be opened), then a NUL and the number, then
-// each option after a NUL; the separators keep number 1 with option "2" apart from number 12. The
-// first 32 hex digits are kept.
+// Adds a NUL and then the field to the hash; the NUL keeps number 1 with option "2" apart from
+// number 12.
+void AddField(QCryptographicHash& hash, const QByteArray& field)
+{
+    hash.addData(QByteArray(1, '\0') + field);
+}
+
+// SHA-256 over the project's bytes (none if it cannot be opened), then the number and each option
+// as fields of their own. The first 32 hex digits are kept.
 QString Digest(const QString& project, int number, const QStringList& options)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QFile file(project);
     if (file.open(QIODevice::ReadOnly))
         hash.addData(file.readAll());
-    hash.addData(QByteArray(1, '\0') + QByteArray::number(number));
+    AddField(hash, QByteArray::number(number));
     for (const QString& option : options)
-        hash.addData(QByteArray(1, '\0') + option.toUtf8());
+        AddField(hash, option.toUtf8());
     return QString::fromLatin1(hash.result().toHex().left(32));
 }
 
